The tests for reading and erasing sectors reach both commands only through the range dialog. The main window also lets a caller hand over the sectors directly, and promises that both ways then do the same. Nothing in these tests holds it to that, so an unattended caller could read or erase the wrong sectors, or be stopped by a dialog, unnoticed.

Check that sectors given directly lead to the same reads, erases, failures and refusals as sectors chosen in the dialog. Also check that a cancelled dialog sends nothing, and that given sectors open no dialog.

The main window has two entries for each of these commands. `OnRead` and `OnSectorErase` ask for the sectors with the range dialog, while `RunRead` and `RunSectorErase` take a `RangeRequest` as given. The window's interface says that both then do the same. These tests call only the first pair, always after `ChooseRange` has prepared the dialog's answer, so that promise is unchecked here.

The gap matters most for the erase. A caller that gives its sectors has probably nobody at the screen, so a start index taken for a range index, or a dialog that opens unexpectedly, would show up only as wrong flash contents or as a command that did nothing.

The expectations I need already exist. The sector table, the failure test and the refusals all compare the frames on the wire and the messages, and neither of those depends on how the sectors were chosen. So I want the same checks to run for both entries, rather than a second set of expectations that could drift from the first.

I pair the two entries in a small struct, `RangeCommand`, with one member pointer for the asking entry and one for the running entry. Its call operator takes the host, the way the sectors arrive, and the two list indexes. `ReadCommand` and `EraseCommand` are its two constants. The file already calls window commands through member pointers, so this fits its style.

The `Given` branch sets `op.onRange` to `nullptr` before it runs the command. The scripted operator cancels a dialog that has no answer set, so a running entry that opened the dialog anyway would send no frames and fail the frame comparison. Without that reset, an answer left over from an earlier step could hide the mistake.

For the two `SectorCommands` tests I use a value-parameterized fixture instead of another loop. A loop would need a further level of nesting around long bodies, and a failure would name the way only through a trace. With `TestWithParam<Sectors>` the bodies stay as they are apart from the calls, and each test runs once as `Asked` and once as `Given`. Both tests have to move together, because a plain test would not receive the parameter.

One consequence is that the full names of these two tests change. `SectorCommands.FailureIsToldOrDropsTheQueuedLink` becomes `BothWays/SectorCommands.FailureIsToldOrDropsTheQueuedLink/Asked`, with a sibling that ends in `/Given`. A filter that spells out the old name would no longer match, so any script that does so still has to be checked.

The failure test gives a concrete example. Today it chooses start 5 and range 3 in the dialog, calls `OnSectorErase` with an erase status of 0xC1, and expects exactly one erase frame, at 5 * 128, which is 0x0280. With the parameter, the `Asked` run does precisely that. The `Given` run passes `{5, 3}` to `RunSectorErase` and has to produce the same single frame, so the stop at the first failed sector is pinned for both entries.

The parameterized tests show that given sectors do the right thing, but they do not pin the dialog itself. I therefore add a `RangeDialog` test whose `onRange` counts its calls and always cancels. `OnRead` and `OnSectorErase` must each open the dialog once, so the count reaches 2, and there must be no message, no frame and no change in flash. I wait 50 ms before looking at the wire, so that a frame sent late by the link worker has time to appear.

The same test then gives start 2 and range 1 while the cancelling answer is still in place. With 128-byte sectors that is address 0x0100, so the wire must show one read frame and one erase frame for 0x0100, and the count must remain 2. If a running entry opened the dialog, the count would go to 3 and its frame would be missing.

I fill three sectors, from 0x0080 to 0x01FF, with 0x41 before this test first opens the dialog. After the given erase, the expected image differs from the loaded one only in the 128 bytes from 0x0100 on. An erase that also touched the sector before or after would therefore show in the image as well as on the wire. The test runs for all three firmware dialects, because the queued link carries its bytes differently from the direct ones.

The refusals need the same treatment, since a caller that skips the dialog must not skip the checks. The erase steps become a function of the way the sectors arrive, and the table gets a second row. Start index 256 with `ReadAllBlocks` set must give `Block1NotAvailable`, a released chip must give `NoFlashChip`, and current block 2 must give `IllegalBlockNumber`, in that order in both rows.

After a run or a reset, the link-end test currently tries one range command through the dialog and expects one final `NoTargetBoard`. I let it try the command both ways on the same host. After a reset the expected messages therefore become three times `NoTargetBoard`, and after a run `NoFlashChip` followed by two `NoTargetBoard`. The expectation on the wire stays as it is, so neither attempt may send a frame.

I considered calling only the running entries, because the asking ones probably lead into the same code. That would give up the coverage of the dialog's own lists, so I keep both. No existing expectation is loosened: each present check still runs for the dialog, and the message list after a lost link only grows by the one extra refusal. The cost is a second pass through the two sector tests, which use the short time limits of the fixture.

@@ -21,8 +21,40 @@
 
 Strings Texts(std::initializer_list<std::string_view> texts) { return {texts.begin(), texts.end()}; }
 
+// How a command comes by its sectors: asked of the person with the range dialog, or given
+// by whoever drives the window.
+enum class Sectors { Asked, Given };
+
+// A command on a range of sectors, run either way with the same indexes into the dialog's
+// lists. For sectors given, the dialog is left without an answer and so would cancel: a
+// command that opened it all the same would send nothing.
+struct RangeCommand {
+  void (CMainDlg::*ask)();
+  void (CMainDlg::*run)(const RangeRequest&);
+
+  void operator()(FlashHost& host, Sectors sectors, int start, int range) const {
+    if (sectors == Sectors::Given) {
+      host.op.onRange = nullptr;
+      (host.window.*run)({start, range});
+    } else {
+      host.ChooseRange(start, range);
+      (host.window.*ask)();
+    }
+  }
+};
+constexpr RangeCommand ReadCommand{&CMainDlg::OnRead, &CMainDlg::RunRead};
+constexpr RangeCommand EraseCommand{&CMainDlg::OnSectorErase, &CMainDlg::RunSectorErase};
+
+// Each test runs once with the sectors asked for and once with them given.
+class SectorCommands : public testing::TestWithParam<Sectors> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SectorCommands, testing::Values(Sectors::Asked, Sectors::Given),
+                         [](const testing::TestParamInfo<Sectors>& info) {
+                           return std::string(info.param == Sectors::Asked ? "Asked" : "Given");
+                         });
+
 // The range dialog's lists are shared by erase and read: each case runs both commands.
-TEST(SectorCommands, EraseAndReadTheChosenSectorsUpToTheBlocksEnd) {
+TEST_P(SectorCommands, EraseAndReadTheChosenSectorsUpToTheBlocksEnd) {
   // start, range: indexes into the dialog's lists; range 0 is "All Sectors"
   // clang-format off
   const struct { Firmware firmware; Chip chip; int start, range; std::uint32_t first; std::uint8_t size; int count; } cases[] = {
@@ -40,8 +72,7 @@
     Bytes flash(static_cast<std::size_t>(c.count) * c.size, 0xFF);
     flash[0] = 0x41;
     host.target.LoadFlash(c.first, flash);
-    host.ChooseRange(c.start, c.range);
-    host.window.OnRead();
+    ReadCommand(host, GetParam(), c.start, c.range);
     Commands frames;
     for (int i = 0; i < c.count; ++i)
       frames.push_back(Frame(QRV_CMD_READ, c.first + std::uint32_t(i) * c.size, c.size));
@@ -61,7 +92,7 @@
 
     host.target.ClearWireLog();
     host.op.ClearRecords();
-    host.window.OnSectorErase();
+    EraseCommand(host, GetParam(), c.start, c.range);
     for (auto& frame : frames) frame = Frame(QRV_CMD_ERASE, std::uint32_t(frame[1] << 8 | frame[2]), 0x01);
     EXPECT_EQ(host.Sent(), frames);
     EXPECT_EQ(host.op.Messages(), Texts({msg::SectorsEraseCompleted}));
@@ -71,15 +102,14 @@
 }
 
 // The queued link is dropped on a failure and the watchdog tells of it on its next tick.
-TEST(SectorCommands, FailureIsToldOrDropsTheQueuedLink) {
+TEST_P(SectorCommands, FailureIsToldOrDropsTheQueuedLink) {
   for (const Firmware firmware : {Firmware::V11D, Firmware::V11EExt, Firmware::V11EInt}) {
     Timing timing = FastTiming();
     timing.operationByte = 60ms;
     FlashHost host(TargetOf(firmware), timing);
     const bool queued = host.Queued();
     host.target.SetFaults({.eraseStatus = 0xC1});
-    host.ChooseRange(5, 3);
-    host.window.OnSectorErase();
+    EraseCommand(host, GetParam(), 5, 3);
     EXPECT_EQ(host.Sent(), Commands{Frame(QRV_CMD_ERASE, 5 * 128, 0x01)});
     EXPECT_EQ(host.op.Progress(), Texts({"range 3", "reset", "text Erasing", "reset", "text Abort"}));
     EXPECT_EQ(host.op.Messages(), queued ? Strings{} : Texts({msg::SectorEraseFailed}));
@@ -89,8 +119,7 @@
     // A short direct read is told; a queued one that gives up shows what it has.
     FlashHost reader(TargetOf(firmware), timing);
     reader.target.SetFaults(queued ? sim::Faults{.replyDelay = 120ms} : sim::Faults{.dropReplyByte = 200});
-    reader.ChooseRange(0, 4);
-    reader.window.OnRead();
+    ReadCommand(reader, GetParam(), 0, 4);
     EXPECT_EQ(reader.op.Messages(), queued ? Strings{} : Texts({msg::UnmatchedReadCount}));
     EXPECT_EQ(reader.op.SectorTable().size(), queued ? 256u : 0u);
     EXPECT_EQ(reader.window.Link().LinkLost.load(), queued);
@@ -98,6 +127,39 @@
     reader.window.OnTimer();
     EXPECT_EQ(host.op.Messages().back(), queued ? msg::TimeoutReset : msg::SectorEraseFailed);
     EXPECT_EQ(reader.Device().IsConnected(), !queued);
+  }
+}
+
+// Cancelling the dialog ends the command there, in silence; a command given its sectors
+// opens no dialog that could be cancelled, and works on those sectors alone.
+TEST(RangeDialog, CancelledSendsNothingAndStaysShutForSectorsGiven) {
+  for (const Firmware firmware : {Firmware::V11D, Firmware::V11EExt, Firmware::V11EInt}) {
+    SCOPED_TRACE(testing::Message() << "firmware " << int(firmware));
+    FlashHost host(TargetOf(firmware));
+    // Sectors 1 to 3 hold data, so that an erase of sector 2 has neighbours to spare.
+    host.target.LoadFlash(0x0080, Bytes(3 * 128, 0x41));
+    Bytes flash = host.target.FlashImage();
+    int opened = 0;
+    host.op.onRange = [&opened](CRangeDlg&) {
+      ++opened;
+      return false;
+    };
+    host.window.OnRead();
+    EXPECT_EQ(opened, 1);
+    host.window.OnSectorErase();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(host.op.Messages().empty());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(host.Sent().empty());
+    EXPECT_EQ(host.target.FlashImage(), flash);
+
+    host.window.RunRead({2, 1});
+    host.window.RunSectorErase({2, 1});
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(host.Sent(), (Commands{Frame(QRV_CMD_READ, 0x0100, 128), Frame(QRV_CMD_ERASE, 0x0100, 0x01)}));
+    EXPECT_EQ(host.op.Messages(), Texts({msg::SectorsEraseCompleted}));
+    std::fill_n(flash.begin() + 0x0100, 128, std::uint8_t{0xFF});
+    EXPECT_EQ(host.target.FlashImage(), flash);
   }
 }
 
@@ -152,15 +214,16 @@
   using Steps = std::function<void(FlashHost&)>;
   const Steps configure = [](FlashHost& h) { h.window.OnSetLock(), h.window.OnMemoryRemap(), h.window.OnChipErase(); };
   const Steps run = [](FlashHost& h) { h.window.OnExecuteUserCode(); };
-  const Steps erase = [](FlashHost& h) {
-    h.window.Link().ReadAllBlocks = true;
-    h.ChooseRange(256, 0);
-    h.window.OnSectorErase();
-    h.window.Link().ChipReleased = true;
-    h.window.OnSectorErase();
-    h.window.Link().ChipReleased = false;
-    h.Chip().SetCurrentBlock(2);
-    h.window.OnSectorErase();
+  const auto erase = [](Sectors sectors) -> Steps {
+    return [sectors](FlashHost& h) {
+      h.window.Link().ReadAllBlocks = true;
+      EraseCommand(h, sectors, 256, 0);
+      h.window.Link().ChipReleased = true;
+      EraseCommand(h, sectors, 256, 0);
+      h.window.Link().ChipReleased = false;
+      h.Chip().SetCurrentBlock(2);
+      EraseCommand(h, sectors, 256, 0);
+    };
   };
   const Steps save = [](FlashHost& h) {
     h.window.OnFileSave(), h.window.Link().ChipReleased = true, h.window.OnFileSave();
@@ -174,7 +237,8 @@
       {"not connected", Firmware::V11D, 0, {}, [&](FlashHost& h) { h.Device().ClearConnected(), configure(h); }, Strings(3, std::string(msg::NoTargetBoard))},
       {"run, v1.1D", Firmware::V11D, 0, {}, run, Texts({msg::IllegalInDirectFirmware})},
       {"run, v1.1E external", Firmware::V11EExt, 0, {}, run, Texts({msg::IllegalInDirectFirmware})},
-      {"sector erase", Firmware::V11EInt, 0, {}, erase, Texts({msg::Block1NotAvailable, msg::NoFlashChip, msg::IllegalBlockNumber})},
+      {"sector erase, sectors asked for", Firmware::V11EInt, 0, {}, erase(Sectors::Asked), Texts({msg::Block1NotAvailable, msg::NoFlashChip, msg::IllegalBlockNumber})},
+      {"sector erase, sectors given", Firmware::V11EInt, 0, {}, erase(Sectors::Given), Texts({msg::Block1NotAvailable, msg::NoFlashChip, msg::IllegalBlockNumber})},
       {"save cancelled, then on a released chip", Firmware::V11EInt, 0, {}, save, Texts({msg::NoFlashChip})},
       {"a second detection", Firmware::V11EInt, 0, {}, [](FlashHost& h) { h.window.OnAutoDetect(); }, Texts({msg::ChipTypeDetectedEarlier})},
       {"a row of no block", Firmware::V11EInt, 0, {}, [](FlashHost& h) { h.Chip().SetCurrentBlock(2), h.window.OnListClick(1); }, Texts({msg::IllegalBlockNumber})},
@@ -209,9 +273,10 @@
     EXPECT_EQ(host.op.ShownChipInfo().Security, "SECURITY : UNKNOWN");
     host.window.OnTimer();
     host.window.OnExecuteUserCode();
-    host.ChooseRange(0, 1);
-    run ? host.window.OnRead() : host.window.OnSectorErase();
-    EXPECT_EQ(host.op.Messages(), Texts({run ? msg::NoFlashChip : msg::NoTargetBoard, msg::NoTargetBoard}));
+    for (const Sectors sectors : {Sectors::Asked, Sectors::Given})
+      (run ? ReadCommand : EraseCommand)(host, sectors, 0, 1);
+    EXPECT_EQ(host.op.Messages(),
+              Texts({run ? msg::NoFlashChip : msg::NoTargetBoard, msg::NoTargetBoard, msg::NoTargetBoard}));
     EXPECT_EQ(host.Sent(), (run ? Commands{{0x62, 0x62}} : Commands{}));
   }
 }
